While the real-time sound test waits for the song's first twelve syncs, it copies the complete list of recorded syncs every 5 ms just to learn its length. The copy is made under the same lock that the audio thread needs to record the next sync, in a test that then judges the timing of those syncs. The wait should cost the audio thread as little as possible and should end as soon as the twelfth sync is in. The main thread must keep calling into the library meanwhile, the five-second limit must stay, and no check may be weakened.

The waiting loop in `CallbacksArriveOnTheAudioThreadInSongOrder` asks `Recorder::Take().size() < 12` on each pass, then calls `MIDASsetMusicVolume` and sleeps for 5 ms. `Take` returns the recorded vector by value, so each pass allocates and copies every `Fired` entry so far, and the loop then uses only the size. The copy happens while `Recorder` holds its mutex, and `Recorder::Callback` locks that same mutex on the audio thread.

The amount of data is small, so I do not expect a dramatic gain in processor time. What bothers me is where the cost falls. The test measures real-time behaviour, and its own wait makes the audio thread compete for a lock that is held during a heap allocation. If the main thread is preempted inside `Take`, the sync that is arriving has to wait, and `Callback` reads the clock only after it has the lock. The recorded moment can therefore be late because of the test itself.

Some numbers show how lopsided this is. A test row lasts 120 ms, so the twelfth sync comes about 1320 ms after the first. With a 5 ms sleep that is roughly 264 passes, or about 24 per row. Those passes copy one entry during the first gap, two during the second and eleven during the last, which makes about 1584 copied entries in total. All of that answers a question whose answer changes twelve times.

The wait needs only a count, so I keep one beside the record. `SyncArrivals::Callback` passes its arguments to `Recorder::Callback`, then increments `count_` under a mutex of its own and notifies a condition variable. While waiting, the main thread takes only this second mutex and holds it just long enough to compare two numbers. The condition variable releases the mutex during the wait itself, so the main thread no longer touches the `Recorder` lock until the song has been stopped.

The order inside the callback matters. The sync is recorded first and counted second, so a count of twelve guarantees that at least twelve entries are in the record. With the opposite order, the main thread could wake for an entry that is not there yet. Recording first also means that the clock is read before the additional lock and the notification, so their cost does not enter the moment of that sync. The thread id is still the audio thread's, because `Recorder::Callback` runs as an ordinary call on the same thread.

An atomic counter polled with the existing sleep would also remove the copying, and it would spare the audio thread a lock. I prefer the condition variable because it also ends the wait on time. Today, if the twelfth sync arrives 1 ms into a sleep, the loop sleeps the remaining 4 ms before it notices. With `WaitFor`, the notification wakes the main thread and the predicate is true, so the loop ends there. The price is one short lock and one notification per sync, which at one sync every 120 ms is negligible. Giving `Recorder` a size query would be another route, but the fixture header is shared with other sound tests, and this need belongs to the real-time test.

A single wait of up to five seconds would be simpler still, but it would lose something the test does on purpose: the main thread keeps calling into the library while the mixer runs. I therefore keep the 5 ms step as the timeout of each `WaitFor` and call `MIDASsetMusicVolume` before every wait. An earlier sync, say the third, wakes the waiting thread, but the predicate compares 3 with 12 and the wait goes on for the rest of its 5 ms. The rhythm of the volume calls stays about what it is now.

The limit on the total time stays as well. The loop goes on only while the awaited count is missing and less than five seconds have passed since `start`. If no sync ever arrives, every `WaitFor` times out and returns false, the loop ends at the limit, and the assertion on `fired.size()` fails just as it does today. The volume call now happens at least once even if twelve syncs were already in, which is harmless because the handle is valid until `MIDASstopModule`.

Deadlock deserves a thought, since there are now two mutexes in the callback. They are never nested: `Recorder::Callback` has released its lock before `SyncArrivals` takes its own. The sound layer probably holds a lock of its own while it reports a sync, but the main thread never calls the library while it holds `mutex_`, so no cycle can form. The notification is sent after the mutex is released, so that the woken thread does not run straight into a held lock.

The test runs once for each driver name, so the count has to start from zero each time, just like the record. `SyncArrivals::Clear` clears both, and the test calls it where it calls `Recorder::Clear` now. The number twelve is needed by the loop and by the assertion on the record, so I give it one name, `kAwaitedSyncs`, which keeps the two from drifting apart.

All present checks stay as they are in substance, including the one that the record does not grow after `MIDASclose`. One more is worth having beside it: the count must equal `fired.size()`. Every callback records one entry and counts one, so the two agree once the output has closed. A difference would mean that the wait relied on a wrong number or that a sync was still arriving after the close.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,13 +18,52 @@
 
 using soundtest::Recorder;
 
+// Syncs the song must have fired before the test looks at them.
+constexpr size_t kAwaitedSyncs = 12;
+
+// Hands each sync to the Recorder and counts it, so that waiting for syncs neither copies the
+// record nor holds the Recorder's lock, which the audio thread needs for the next one.
+class SyncArrivals {
+ public:
+  // Runs on the audio thread. A sync is recorded, with its moment, before it is counted: once a
+  // count is reached, at least as many syncs are in the record.
+  static void Callback(DWORD command, DWORD order, DWORD row) {
+    Recorder::Callback(command, order, row);
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    arrived_.notify_one();
+  }
+  // Waits until count syncs have arrived, but no longer than timeout; true when they have.
+  static bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [count] { return count_ >= count; });
+  }
+  static size_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Empties the record too.
+  static void Clear() {
+    Recorder::Clear();
+    std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable arrived_;
+  static inline size_t count_ = 0;
+};
+
 // SDL's dummy driver, and a driver that does not exist, where the music runs on silently on a
 // thread of ours. Never the machine's loudspeakers from a test.
 class RealTimeSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealTimeSound, CallbacksArriveOnTheAudioThreadInSongOrder) {
   setenv("SDL_AUDIODRIVER", GetParam(), 1);
-  Recorder::Clear();
+  SyncArrivals::Clear();
   platform::clock::Reset();
   platform::clock::UseRealClock();
   std::vector<soundtest::PlacedSync> everyRow;
@@ -37,19 +79,19 @@
       soundtest::WriteTestFile("realtime_test.xm", soundtest::MakeTestXm(everyRow)).c_str());
   ASSERT_NE(module, nullptr);
   const MIDASmodulePlayHandle handle = MIDASplayModule(module, 1);
-  ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, Recorder::Callback));
+  ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, SyncArrivals::Callback));
   const auto start = std::chrono::steady_clock::now();
-  while (Recorder::Take().size() < 12 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  // Short waits, each ended early by the last sync awaited.
+  do {
     MIDASsetMusicVolume(handle, 40);  // the main thread keeps calling in while the mixer runs
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (!SyncArrivals::WaitFor(kAwaitedSyncs, std::chrono::milliseconds(5)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
   MIDASstopModule(handle);
   MIDASfreeModule(module);
   MIDASstopBackgroundPlay();
   MIDASclose();
   const auto fired = Recorder::Take();
-  ASSERT_GE(fired.size(), 12u);
+  ASSERT_GE(fired.size(), kAwaitedSyncs);
   for (size_t i = 0; i < fired.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(fired[i].thread, std::this_thread::get_id());
@@ -69,6 +111,7 @@
   EXPECT_GE(span, rowsTime - 80.0);
   EXPECT_LE(span, rowsTime * 1.5);
   EXPECT_EQ(Recorder::Take().size(), fired.size());  // nothing after close
+  EXPECT_EQ(SyncArrivals::Count(), fired.size());    // the wait counted what was recorded
   platform::clock::Reset();
 }
 
